The JSON form of a verify result is meant to go out while it is being made, but a damaged file is handled whole. Its complete chunk list is built as a JSON tree and then as one string before any of it can reach the stream. A very large file with most of its chunks damaged therefore costs memory far beyond the size of its chunk list. The chunks of a damaged file should go out gradually, as the problems already do. The JSON must stay byte for byte what its readers get today, including key order, null link targets and the hex keys.

The JSON printer streams at the wrong granularity. `PrintVerifyJson` writes the outer object by hand so that the problems can go out one at a time, and it calls `out.Pace()` after each of them. Between two of those calls, however, `ProblemJson` builds a complete `Json` value for the problem, and `JsonText` turns it into a complete string. For a missing file that is a few short keys. For a damaged file it includes every damaged chunk.

The chunk list is the one part of a problem that grows with the file. Each `ChunkSpan` is an offset and a size, but in the tree it becomes an ordered object with two string keys and two values, which needs several small allocations. A file with 200,000 damaged chunks means 200,000 such objects alive at once. One element such as `{"offset":1048576,"size":1048576}` is 33 characters, so the dumped string adds more than 6 MB on top of the tree.

`StreamText` is there to avoid exactly this: it writes its text out whenever about 64 KiB have gathered. The present code only lets it do so after the whole element has been appended. Calling `Pace` more often in the existing loop would not help, because the memory is already spent by the time `ProblemJson` returns.

The narrowest fix would be to special-case the chunks: dump the rest of the item, cut off its closing brace, write the chunks by hand, then put the brace back. I don't like that. It depends on the exact shape of the dumped string, and `whole_file` has to follow `chunks`, so the item would have to be taken apart in two places. The outer object already needs a comment warning that its brackets and commas must balance on every path, and this would add more of the same.

I prefer a small writer, `JsonStream`, that owns the punctuation. It offers `BeginObject`, `EndObject`, `BeginArray`, `EndArray`, `Field` for a value the library formats, and `Number` for an unsigned integer. The printer then states the structure, and the separators follow from the order of the calls. The loops lose their `first` flag and their `i > 0` test.

The writer needs no stack of open containers, because one flag is enough. `comma_` says whether the next key or element must be preceded by a comma. Opening a container clears the flag, since nothing is inside yet. Writing a key or closing a container sets it, because the enclosing container then holds at least one thing. A key followed by an array works because `BeginArray` writes the key first and clears the flag after the bracket. The writer does not check that begins and ends match, which seems acceptable for a local helper with two callers.

Pacing belongs in `Close`. Every finished object or array is a point where the text can go out, so each chunk, problem and extra item gives `StreamText` its chance without a separate call at each site. The buffer then exceeds its piece size by little more than one small object, apart from unusually long names or error texts. The `chunks` vector inside `EntryProblem` is still whole in memory, but it is a compact array of spans and not what makes this expensive.

Strings still go through the library. `Field` calls `dump` with the arguments that `JsonText` uses now, including the `replace` error handler, so an error text in another code page still gets U+FFFD instead of making `dump` throw. Escaping a string on its own gives the same characters as escaping it inside an object. Numbers are different: all of them here are unsigned, so `std::to_string` gives the same digits, and a long chunk list is spared two calls into the serializer per chunk. I give `Number` its own name instead of overloading `Field`, because `true` passed to an overload taking `uint64_t` would be printed as 1.

Names need some care because `SetJsonName` decides between `name` and `name_hex`, and it writes into a `Json` object. I don't want a second copy of that rule here. `AddName` lets `SetJsonName` fill a small temporary object and passes its single member on to the writer. That costs one tiny object per name, which is no more than the present code builds for each item.

The link case has a similar rule written out twice, once for the expected target and once for the found one: a UTF-8 target is a string, and any other target is null with its hex beside it. `AddLinkTarget` takes the key and covers both. The third outcome remains at the call site, where an absent `found_link` gives null without a hex key. That distinction matters to a reader, who otherwise could not tell a path that is no link from a link with an unprintable target.

Take a damaged problem at index 3, named `a.bin`, with chunks of 1024 bytes at 0 and 512 bytes at 1048576. The present code builds the whole item and then appends `{"index":3,"name":"a.bin","kind":"damaged","chunks":[{"offset":0,"size":1024},{"offset":1048576,"size":512}]}`. With the writer the same characters arrive in the same order, but the text may be written out after either chunk. If `whole_file` is set, `,"whole_file":true` follows the closing bracket in both versions.

Now take a link whose expected target is the single byte 0xff, on a path that is no link. Both versions give `"expected":null,"expected_hex":"ff","found":null` after the kind. The empty cases agree as well: a damaged problem decided only by the whole-file hash keeps `"chunks":[]`, no problems at all gives `"problems":[]`, and a search without finds gives `"extra":[]`. When no search was made, the `extra` key is still missing, because that condition is untouched.

The command-line program prints this to standard output, so the only thing its user could notice is that a long chunk list arrives in several writes. The signature of `PrintVerifyJson` stays as it is. The comment at the top of the file needs a correction, since it says that each problem is appended to the `StreamText` as a unit.

A test should compare exact output strings, since parsing the JSON would hide a change in key order. It should cover each shape of the link case, a damaged problem with no chunks, with one and with several, with and without `whole_file`, and the `extra` key when absent, empty and filled. One more case should have enough chunks to pass the piece size several times inside a single problem, so that a comma lost or doubled around a flush would show. Checking that the result also parses, with the expected number of chunks, makes a failure there easier to read.

@@ -1,16 +1,18 @@
 /*
  * Turns a finished VerifyResult into text lines or one JSON object. Both printers walk the problem
  * list once, look up each entry's name in the payload by the problem's index, and go on to the
- * extra items when a search for them was made. Each problem or item is appended to a StreamText as
- * it is formatted, and Flush ends the output. The payload must be the one that was checked, or the
- * indexes would name other entries.
+ * extra items when a search for them was made. The text goes to a StreamText line by line and the
+ * JSON key by key, so that even the chunks of one damaged file go out gradually, and Flush ends the
+ * output. The payload must be the one that was checked, or the indexes would name other entries.
  */
 #include "verify/verify_output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/json_name.h"
 #include "text/counted_text.h"
@@ -22,6 +24,61 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes JSON to a StreamText as the calls come, and puts the commas where they belong. Keys are
+// this program's own plain words and are not escaped. Each Begin needs its End.
+class JsonStream {
+ public:
+  explicit JsonStream(StreamText& out) : out_(out) {}
+
+  // The outermost object, or an element of the open array.
+  void BeginObject() {
+    Separate();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  void BeginArray(std::string_view key) {
+    Key(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  // Names and targets are checked UTF-8 by now; the system's texts of errors may come in
+  // another code page on Windows, and such bytes become U+FFFD rather than broken JSON.
+  void Field(std::string_view key, const Json& value) {
+    Key(key);
+    out_.text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // Numbers skip the library, since a chunk list can hold very many of them.
+  void Number(std::string_view key, uint64_t value) {
+    Key(key);
+    out_.text += std::to_string(value);
+  }
+
+ private:
+  void Separate() {
+    if (comma_) out_.text += ',';
+    comma_ = true;
+  }
+  void Key(std::string_view key) {
+    Separate();
+    out_.text += '"';
+    out_.text += key;
+    out_.text += "\":";
+  }
+  void Open(char bracket) {
+    out_.text += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_.text += bracket;
+    comma_ = true;
+    out_.Pace();
+  }
+
+  StreamText& out_;
+  bool comma_ = false;  // whether the next key or element needs a comma before it
+};
 
 // These words are values in the JSON output, so changing one changes what its readers must match;
 // the wording for people is in Describe.
@@ -74,54 +131,65 @@
   out.Pace();
 }
 
+// The name under the key that SetJsonName chooses for it.
+void AddName(JsonStream& json, std::string_view bytes) {
+  Json name;
+  SetJsonName(name, bytes);
+  for (const auto& member : name.items()) json.Field(member.key(), member.value());
+}
+
+// Link targets are bytes: a target that is not UTF-8 comes as null, with its hex under the key
+// with "_hex" added, so a reader can tell it from an ordinary one.
+void AddLinkTarget(JsonStream& json, const std::string& key, const std::string& target) {
+  if (IsValidUtf8(target)) {
+    json.Field(key, target);
+  } else {
+    json.Field(key, nullptr);
+    json.Field(key + "_hex", HexText(target));
+  }
+}
+
 // One problem as an element of the JSON list.
-Json ProblemJson(const EntryProblem& problem, const ContentManifestPayload& payload) {
-  // ordered_json keeps keys in the order of insertion, so index, name and kind come before the
-  // details of the kind.
-  Json item;
-  item["index"] = problem.index;
-  SetJsonName(item, payload.mappings(static_cast<int>(problem.index)).filename());
-  item["kind"] = KindWord(problem.kind);
+void AddProblem(JsonStream& json, const EntryProblem& problem, const ContentManifestPayload& payload) {
+  // Keys go out in the order of the calls, so index, name and kind come before the details of
+  // the kind.
+  json.BeginObject();
+  json.Number("index", problem.index);
+  AddName(json, payload.mappings(static_cast<int>(problem.index)).filename());
+  json.Field("kind", KindWord(problem.kind));
   switch (problem.kind) {
     case ProblemKind::Size:
-      item["expected"] = problem.expected_size;
-      item["found"] = problem.found_size;
+      json.Number("expected", problem.expected_size);
+      json.Number("found", problem.found_size);
       break;
     case ProblemKind::Link:
-      // Link targets are bytes: a target that is not UTF-8 comes as hex.
-      item["expected"] = IsValidUtf8(problem.expected_link) ? Json(problem.expected_link) : Json(nullptr);
-      // The hex key appears only beside a null "expected", so a reader can tell a target that is
-      // not UTF-8 from an ordinary one.
-      if (!IsValidUtf8(problem.expected_link)) item["expected_hex"] = HexText(problem.expected_link);
-      // Three outcomes: a UTF-8 target is given as "found"; another target gives null with
-      // "found_hex"; and null without "found_hex" means that no link was found.
-      if (problem.found_link && IsValidUtf8(*problem.found_link)) {
-        item["found"] = *problem.found_link;
+      AddLinkTarget(json, "expected", problem.expected_link);
+      // A null "found" without "found_hex" means that no link was found.
+      if (problem.found_link) {
+        AddLinkTarget(json, "found", *problem.found_link);
       } else {
-        item["found"] = nullptr;
-        if (problem.found_link) item["found_hex"] = HexText(*problem.found_link);
+        json.Field("found", nullptr);
       }
       break;
     case ProblemKind::Damaged: {
-      Json chunks = Json::array();
-      // Each inner pair starts with a string, so the library builds an object from the braces,
-      // such as {"offset":0,"size":1024}, not a nested array.
-      for (const ChunkSpan& chunk : problem.chunks) chunks.push_back({{"offset", chunk.offset}, {"size", chunk.size}});
-      item["chunks"] = std::move(chunks);
+      json.BeginArray("chunks");
+      for (const ChunkSpan& chunk : problem.chunks) {
+        json.BeginObject();
+        json.Number("offset", chunk.offset);
+        json.Number("size", chunk.size);
+        json.EndObject();
+      }
+      json.EndArray();
       // The key is left out rather than written as false, so readers must take its absence as
       // false.
-      if (problem.whole_file) item["whole_file"] = true;
+      if (problem.whole_file) json.Field("whole_file", true);
       break;
     }
-    case ProblemKind::Unreadable: item["error"] = problem.error; break;
+    case ProblemKind::Unreadable: json.Field("error", problem.error); break;
     default: break;
   }
-  return item;
-}
-
-// Names and targets are checked UTF-8 by now; the system's texts of errors may come in
-// another code page on Windows, and such bytes become U+FFFD rather than broken JSON.
-std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -152,37 +220,29 @@
 
 void PrintVerifyJson(const VerifyResult& result, const ContentManifestPayload& payload, std::FILE* stream) {
   StreamText out(stream);
-  // The outer object is put together by hand so that the problems can go out one at a time; a
-  // single Json value would have to hold them all. The brackets and commas below must therefore
-  // balance on every path.
-  out.text += "{\"entries\":" + JsonText(result.entries) + ",\"intact\":" + JsonText(result.intact) +
-              ",\"bytes_checked\":" + JsonText(result.bytes_checked) + ",\"problems\":[";
-  bool first = true;
-  for (const EntryProblem& problem : result.problems) {
-    // The comma goes before every element but the first, so an empty list comes out as [] and no
-    // comma trails.
-    if (!first) out.text += ',';
-    first = false;
-    out.text += JsonText(ProblemJson(problem, payload));
-    out.Pace();
-  }
-  out.text += ']';
+  // A single Json value would have to hold all the problems, and all the chunks of each.
+  JsonStream json(out);
+  json.BeginObject();
+  json.Number("entries", result.entries);
+  json.Number("intact", result.intact);
+  json.Number("bytes_checked", result.bytes_checked);
+  json.BeginArray("problems");
+  for (const EntryProblem& problem : result.problems) AddProblem(json, problem, payload);
+  json.EndArray();
   // The "extra" key is missing when no search was made and is an empty list when the search found
   // nothing.
   if (result.extra) {
-    out.text += ",\"extra\":[";
-    for (size_t i = 0; i < result.extra->size(); ++i) {
-      if (i > 0) out.text += ',';
-      const ExtraItem& found = (*result.extra)[i];
-      Json item = Json::object();
-      SetJsonName(item, found.name);
+    json.BeginArray("extra");
+    for (const ExtraItem& found : *result.extra) {
+      json.BeginObject();
+      AddName(json, found.name);
       // "error" marks a folder that could not be fully listed; an item without it is truly extra.
-      if (!found.error.empty()) item["error"] = found.error;
-      out.text += JsonText(item);
-      out.Pace();
-    }
-    out.text += ']';
-  }
-  out.text += "}\n";
+      if (!found.error.empty()) json.Field("error", found.error);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
+  out.text += '\n';
   out.Flush();
 }
